A main loop wakes up more often than its timers need. Two timers due a fraction of a millisecond apart cost two separate wake-ups, and installing a timer always signals the loop, even if that timer is due long after the loop would wake anyway. On a user interface thread with several periodic timers this wastes power. Let timers that fall close together share a wake-up, and signal on installation only if the loop would otherwise sleep too long. Sharing may make a timer late by at most 1/32 of its period, capped at one millisecond, and never early.

There are two separate sources of needless wake-ups here. The first is `nextDue`, which returns the smallest `dueNs` in the table, so `sleepUntilWoken` always sets its `ppoll` timeout for exactly that moment. The second is `installTimerNs`, which ends with an unconditional `notify()`, whatever the due time of the new timer and whether or not the owner is asleep.

Take timer A, due at 100.0 ms, and timer B, due at 100.3 ms, both with a 16 ms interval. Under the present code the loop sleeps until 100.0, serves A, sleeps again for about 0.3 ms and serves B. As both timers have the same interval, this offset recurs every 16 ms, so the loop wakes twice per period where one wake-up would do.

The sleep can only be merged if a timer is allowed to be a little late, so each timer needs a tolerance. I derive it from the period: the interval for a repeating timer, or the first delay for a one-shot timer. The tolerance is the period divided by 32, capped at 1 ms. A 16 ms timer gets 0.5 ms, a one-second timer gets the full 1 ms, and a one-shot timer with no delay gets zero. Deriving it also leaves the signatures of the install functions alone, so existing calls compile as they are.

The obvious rule would be to sleep until the smallest value of due time plus tolerance. That is safe, but it makes a lone timer late on every tick for no gain. Instead I treat that smallest value as a limit and wake at the largest due time that does not exceed it. A timer with no neighbour in reach is then still woken for at its own due time, and a delay is only spent when it saves a wake-up.

In the example, A tolerates 100.5 ms and B tolerates 100.8 ms, so the limit is 100.5. The largest due time within it is B's 100.3, and the loop sleeps once until then. A is 0.3 ms late, inside its 0.5 ms, and B is on time. If B were due at 100.6 instead, it would lie beyond the limit, the wake-up would stay at 100.0, and A would not be delayed at all.

Nothing fires early under this rule, because only the length of the sleep changes. `pump()` runs the timers that are due at the time it reads on entry, in order of due time, so one wake-up at 100.3 ms serves A and then B. `dispatchOne` takes one item per call, and its next call finds B already due without sleeping. Repeating timers are documented to stay on the grid set by their first delay, so a small delay should not accumulate from tick to tick.

A rejected alternative is to round due times to a coarse grid at installation. That would change the stored due times, and with them both the order of firing and the results under a manual clock, where tests advance time to exact values. Keeping `dueNs` exact and planning only the sleep avoids this.

For the installation signal, the installer has to know what the owner is doing. I keep one atomic value in `TimerTable`: zero while the owner is awake, the planned wake-up while it sleeps for a timer, and the largest 64-bit value while it sleeps without a deadline. The installer signals only if the new timer's latest acceptable time is before that value. An awake owner therefore gets no signal, and an owner asleep without timers always does, because durations are limited to 10^18 ns and no realistic due time comes near the maximum.

Suppose the owner sleeps until 100 ms and another thread installs a one-shot timer at 40 ms. With a delay of 5 s, the timer is due at 5040 ms and tolerates 5041 ms. Today the descriptor is written and the sleep ends for nothing; with the new rule the loop sleeps on. With a delay of 10 ms, it is due at 50 ms and tolerates 50.3125 ms, which is before 100, so the owner is signalled as it is today.

The delicate part is an installation that lands while the owner is preparing to sleep. If the owner read the timers first and announced its sleep afterwards, an installer could slip in between, see it as awake and skip the signal, and the owner would oversleep. So the owner stores the maximum value before it calls `nextDue`, and replaces it with the planned time afterwards. Both sides take the table's mutex. Either the installer's turn comes first and `nextDue` sees the timer, or it comes second and the installer sees the announcement. A signal written before `ppoll` starts still ends it at once, since the descriptor is readable.

The comparison belongs inside the installer's locked block, for a second reason as well. Once the timer is in the table and the lock is released, the owner may fire it and move its `dueNs` forward, so reading the due time after the unlock would be a data race. I compute a boolean under the lock and call `notify()` after it. The id is safe to read later because it is assigned once.

`sleepUntilWoken` has two ways out once the announcement is made, and both must reset the value to awake: the early return when the planned time has already passed, and the return from `ppoll`. Missing one would not lose a timer, but it would leave a stale value that causes pointless signals. One consequence is that a timer which becomes due just before the sleep may still wait for its neighbour. That wait is within its tolerance, so I accept it.

`removeTimer` needs no change for this. If the timer behind the planned wake-up is removed while the owner sleeps, the loop wakes once at the old time and plans again, and an installer comparing against that old time is still correct, because the owner really does wake then. Posts, `stop()` and `wake()` signal for their own reasons and do not consult the new value.

A test should install two repeating timers a few tenths of a millisecond apart, serve the loop on the real clock, and check that neither fires before its due time and that they fire in due order. Another should let one thread wait in `dispatchOne(true)` with a distant timer and install a near one from a second thread, expecting the near one to run promptly; the same case with an empty table covers the sleep without a deadline. Asserting exact lateness on the real clock would be fragile, because the scheduler adds its own delay.

@@ -4,6 +4,7 @@
 #include "LoopClock.h"
 #include "MonotonicClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -31,6 +32,24 @@
     return true;
 }
 
+// A timer may fire a little late so that it shares a wake-up with a later one: by this fraction
+// of its period, and never by more than the maximum.
+constexpr uint64_t kToleranceDivisor = 32;
+constexpr uint64_t kMaxToleranceNs = 1000000;
+
+// The values of TimerTable::sleepUntilNs that are not a planned wake-up. Due times stay far
+// below the second one, so every new timer is earlier than a sleep without a deadline.
+constexpr uint64_t kAwake = 0;
+constexpr uint64_t kAsleepUntilWoken = UINT64_MAX;
+
+// The period of a repeating timer is its interval, that of a one-shot timer its delay. A
+// one-shot timer without a delay gets no tolerance.
+uint64_t toleranceFor(uint64_t firstDelayNs, uint64_t intervalNs)
+{
+    const uint64_t periodNs = intervalNs != 0 ? intervalNs : firstDelayNs;
+    return std::min(periodNs / kToleranceDivisor, kMaxToleranceNs);
+}
+
 class FunctionTask final : public LoopTask {
 public:
     explicit FunctionTask(std::function<void()> work) : work_(std::move(work)) {}
@@ -46,7 +65,11 @@
     TimerId id;
     uint64_t dueNs;
     uint64_t intervalNs; // 0: one-shot
+    uint64_t toleranceNs; // how late it may fire to share a wake-up
     std::function<void()> callback;
+
+    // The latest time a sleeping owner may wake for this timer.
+    uint64_t latestNs() const { return dueNs + toleranceNs; }
 };
 
 struct MainLoop::TimerTable {
@@ -54,6 +77,9 @@
     // Few timers live at once; a linear scan keeps the order rules plain.
     std::vector<std::shared_ptr<Timer>> timers;
     TimerId nextId = 1;
+    // The wake-up the owner has planned while it sleeps, kAsleepUntilWoken if it has none (yet),
+    // kAwake while it does not sleep. Written by the owner only.
+    std::atomic<uint64_t> sleepUntilNs{kAwake};
 };
 
 MainLoop::MainLoop(const LoopClock* clock) : clock_(clock), timers_(std::make_unique<TimerTable>())
@@ -220,15 +246,22 @@
     auto timer = std::make_shared<Timer>();
     timer->dueNs = nowNs() + firstDelayNs;
     timer->intervalNs = intervalNs;
+    timer->toleranceNs = toleranceFor(firstDelayNs, intervalNs);
     timer->callback = std::move(callback);
+    bool ownerSleepsTooLong = false;
     {
         std::lock_guard<std::mutex> lock(timers_->mutex);
         timer->id = timers_->nextId++;
         timers_->timers.push_back(timer);
+        // Compared under the lock: once it is released the owner may fire the timer and move
+        // its due time.
+        ownerSleepsTooLong = timer->latestNs() < timers_->sleepUntilNs.load(std::memory_order_acquire);
     }
     id = timer->id;
-    // A loop asleep until a later timer must see the new deadline.
-    notify();
+    // A loop asleep beyond what the timer tolerates must see the new deadline. A loop that is
+    // awake, or wakes in time anyway, finds the timer by itself.
+    if (ownerSleepsTooLong)
+        notify();
     return Ok;
 }
 
@@ -295,17 +328,24 @@
     return true;
 }
 
+// The due time to sleep until: the last one that can be waited for without making any timer
+// later than it tolerates. A timer with no neighbour in reach is served at its own due time.
 bool MainLoop::nextDue(uint64_t& due) const
 {
     std::lock_guard<std::mutex> lock(timers_->mutex);
-    bool found = false;
-    for (const auto& timer : timers_->timers) {
-        if (!found || timer->dueNs < due) {
-            due = timer->dueNs;
-            found = true;
-        }
-    }
-    return found;
+    const auto& timers = timers_->timers;
+    if (timers.empty())
+        return false;
+    uint64_t latest = timers.front()->latestNs();
+    for (const auto& timer : timers)
+        latest = std::min(latest, timer->latestNs());
+    // The timer that set the limit is itself due by then, so at least one qualifies.
+    due = 0;
+    for (const auto& timer : timers) {
+        if (timer->dueNs <= latest)
+            due = std::max(due, timer->dueNs);
+    }
+    return true;
 }
 
 // Running ---------------------------------------------------------------------------------
@@ -380,17 +420,25 @@
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     uint64_t due = 0;
+    // Announced before the timers are read: an installation that nextDue() misses takes the
+    // table's lock after it, sees the loop asleep and writes the descriptor.
+    timers_->sleepUntilNs.store(kAsleepUntilWoken, std::memory_order_release);
     if (nextDue(due)) {
         const uint64_t now = nowNs();
-        if (due <= now)
+        if (due <= now) {
+            timers_->sleepUntilNs.store(kAwake, std::memory_order_release);
             return;
+        }
         const uint64_t waitNs = due - now;
         timeout.tv_sec = static_cast<time_t>(waitNs / 1000000000u);
         timeout.tv_nsec = static_cast<long>(waitNs % 1000000000u);
         timeoutPtr = &timeout;
+        // From here on, timers that can wait for this wake-up need not signal.
+        timers_->sleepUntilNs.store(due, std::memory_order_release);
     }
     pollfd fd{wakeFd_, POLLIN, 0};
     ppoll(&fd, 1, timeoutPtr, nullptr);
+    timers_->sleepUntilNs.store(kAwake, std::memory_order_release);
 }
 
 } // namespace lumo
